When the results service is busy, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. Today the request fails at once, so the user has to start an upload or a logon again by hand. Please wait the seconds asked for and send the same request again, up to three times per call. The waits of one call must together fit within its silence timeout. If they do not, or the repeats run out, the last reply counts as it does now. Cancelling during a wait must end the request as cancelled.

LiveApiReply holds three things about an answer: status, statusLine and body. LiveApiHeader receives every header line, but it acts only on those that start with "HTTP/", where it stores the status line and clears the body. A Retry-After line passes through it and is dropped. Whatever the server says about when to come back is lost before any other code could use it.

The loop in LiveApiPerform then treats a busy answer as final. After a transfer that worked, it reads the status and the redirect address, and it returns the reply whenever the status is below 300 or above 399. Both 429 and 503 fall in that range, so they go straight back to the caller. For somebody uploading results this means a failure over a delay of perhaps two seconds, and it means repeating the action by hand.

The repeat belongs in LiveApiPerform and not in the callers. The web user window sends events, championships, races and runs, and each of them would need its own waiting code if the repeat lived there. The queued practice upload runs on a worker thread and would need it as well. Inside the loop, one piece of code serves all of them, and it already has the handle, the current address and the reply at hand.

I take only the explicit case: status 429 or 503 together with a number of seconds. A 503 without the header says nothing about when to return, and guessing a delay would make every real outage slower to report. A repeated post also needs some justification, because a form might have been processed already. With these two statuses and a Retry-After value, the server itself says that it has put the request off and wants it later, so repeating is what it asks for.

The value is read in LiveApiHeader through a small function, SegundosRetryAfter. libcurl also offers a CURLINFO_RETRY_AFTER query, but there a missing header and a value of zero both read as 0. I want to tell them apart, since zero means that the request may go out again immediately. With retryAfter at -1 for a missing value, the distinction is plain, and a new status line resets it in the same place where the body is cleared. An interim answer therefore cannot leave its value behind for the final one.

Header names are case-insensitive, so the comparison is too. Everything after the colon is trimmed and converted as a whole number, and anything that fails to convert, or is negative, gives -1. The header may also carry a date. That form would have to be compared with the clock of the local machine, and a clock that is some minutes off would give a meaningless wait. It stays a final answer, as it is today, and the comment on the function says so.

The waiting needs a bound, and SilenceTimeout is the natural one. The class promises that a request ends once nothing has gone either way for that time, and a wait is exactly such a quiet stretch. I therefore keep a budget, restoEspera, that starts at the timeout with the same minimum of 1 ms used for the silence check, and each wait is deducted from it. A wait that does not fit in what remains is not started, because waiting part of it and asking too early would only annoy a busy server.

The budget alone does not stop a server that always answers with zero seconds, since such a wait costs nothing. That is why there is also a count: LiveApiMaxReintentos allows three repeats per call, over all the addresses that its redirects lead to. Between the two limits, neither long waits nor immediate ones can keep the call going indefinitely.

Take the default timeout of 30000 ms and a 503 with Retry-After: 2, followed by a 200. At present the header is ignored and the caller gets the 503 from the first pass. With the new code retryAfter is 2, the budget covers 30 whole seconds, and PlazoReintento gives 2000. restoEspera drops to 28000, the thread waits two seconds, the request goes out again, and the caller gets the 200.

Now take a 429 with Retry-After: 45 and the same timeout. Since 45 is greater than 30, PlazoReintento gives -1 and the reply is returned without any wait, which is the present result. The budget also matters across repeats. If the server first asks for 20 seconds and then for 15, the first wait leaves 10000 ms, 15 is greater than 10, and the second reply is final. The comparison is made in seconds before multiplying, so an absurdly large number cannot overflow.

The wait must not make cancelling sluggish. A single sleep of 20 seconds would leave Cancel without effect for that long, and it would also delay the end of a client whose queued upload is waiting, because that upload is cancelled through the same Cancelled() test. EsperarReintento therefore sleeps in steps of at most 50 ms and looks at Cancelled() between them. It throws LiveApiError with Cancelado, so the user sees the same kind of failure as for any other cancelled request. It measures with QElapsedTimer, so small oversleeps in the steps do not add up.

The loop counter needs care. hop counts redirects, and a repeat goes to the same address, so it must not use up one of the 15 that are allowed. I take the increment of the for statement back with --hop before continue. At hop 0 the counter goes to -1 and the loop brings it back to 0. The comment that speaks of up to 16 requests would no longer be true, so it now says that repeats come on top of those.

Each pass through the loop already starts the silence clock again, so the time spent waiting is not held against the next transfer. The method and the form are options of the handle, and the handle is the same, so the repeated transfer should send the same body. A request that follows a 307 redirect probably relies on that already, but a test should confirm it for a multipart form. If the loop has moved to another address, the repeat goes there and not to the first one.

Tests should pin down a 503 with Retry-After: 1 followed by a 200, checking that the server sees the same form twice and that the call succeeds. A server that always answers with zero seconds should see four requests, and its last reply should decide the failure. A value beyond the timeout, a date and a missing header should each give one request only. Finally, a cancel from another thread during a wait of several seconds should end the call promptly with Cancelado, with no second request sent.

@@ -25,9 +25,12 @@
 #include <sys/socket.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <mutex>
+#include <thread>
 
 namespace manager {
 
@@ -37,6 +40,11 @@
 
 const QByteArray NullGuidText(32, '0');
 constexpr int LiveApiMaxRedirects = 15;
+// How many times one call repeats a request that the server puts off with Retry-After, counted
+// over all the addresses its redirects lead to.
+constexpr int LiveApiMaxReintentos = 3;
+// While waiting to repeat a request, a cancel is looked for at least this often, in ms.
+constexpr qint64 LiveApiPasoEspera = 50;
 // 268435456 bytes, the limit passed to ReadFileBytes for each file to upload.
 constexpr qint64 LiveApiMaxFileBytes = 256 << 20;
 
@@ -56,7 +64,21 @@
     long status = 0;
     QByteArray statusLine;
     QByteArray body;
+    // The seconds the server asks to wait before the request is repeated; -1 when it names none.
+    qint64 retryAfter = -1;
 };
+
+// The seconds of a Retry-After header line, or -1 for any other line. The header may also carry a
+// date; that gives -1 too, because the wait would then depend on this machine's clock being right.
+qint64 SegundosRetryAfter(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().compare("Retry-After", Qt::CaseInsensitive) != 0)
+        return -1;
+    bool ok = false;
+    const qint64 segundos = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    return ok && segundos >= 0 ? segundos : -1;
+}
 
 struct LiveApiSink {
     LiveApiReply *reply = nullptr;
@@ -88,6 +110,9 @@
     if (line.startsWith("HTTP/")) {
         sink->reply->statusLine = line;
         sink->reply->body.clear();
+        sink->reply->retryAfter = -1;
+    } else if (const qint64 segundos = SegundosRetryAfter(line); segundos >= 0) {
+        sink->reply->retryAfter = segundos;
     }
     return size * count;
 }
@@ -195,7 +220,33 @@
     }
 }
 
+// The milliseconds to wait before the same request goes out again, or -1 when the reply is final.
+// Only a 429 or a 503 that names its seconds puts a request off. `resto` is the time still left for
+// waiting, in ms: a wait that does not fit in it is not begun, since asking too early helps nobody.
+qint64 PlazoReintento(const LiveApiReply &reply, qint64 resto)
+{
+    if ((reply.status != 429 && reply.status != 503) || reply.retryAfter < 0)
+        return -1;
+    // Compared in seconds, so that a huge value cannot overflow when it is turned into ms.
+    if (reply.retryAfter > resto / 1000)
+        return -1;
+    return reply.retryAfter * 1000;
+}
+
+// Blocks for `ms`. A cancel ends the wait within one step and is thrown as Cancelado. The time is
+// measured, not added up from the steps, because each sleep may last a little longer than asked.
+void EsperarReintento(const TLiveApi &api, qint64 ms)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    for (qint64 queda = ms; queda > 0 && !api.Cancelled(); queda = ms - reloj.elapsed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(queda, LiveApiPasoEspera)));
+    if (api.Cancelled())
+        throw LiveApiError(LiveApiFallo::Cancelado, QStringLiteral("Request cancelled"));
+}
+
 // One request with its redirects followed by hand: only to https, and the token only to the first host.
+// A request that the server puts off for some seconds is repeated here after the wait.
 LiveApiReply LiveApiPerform(const TLiveApi &api, const LiveApiRequest &r)
 {
     // Without a usable address nothing is sent: the user is told to name the service, not a transport error.
@@ -287,8 +338,12 @@
 
     const QString firstHost = LiveApiHost(r.url);
     QByteArray url = r.url;
+    // Nothing moves during a wait, so all the waits of one call together stay within the silence
+    // timeout.
+    qint64 restoEspera = std::max(1, api.SilenceTimeout);
+    int reintentos = 0;
     // The first request is hop 0, so 15 redirects allow up to 16 requests before the loop gives
-    // up.
+    // up. Requests repeated after a wait come on top of those.
     for (int hop = 0; hop <= LiveApiMaxRedirects; ++hop) {
         // Each hop gets a full silence period of its own; time spent on the previous address does
         // not count.
@@ -334,6 +389,17 @@
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
         char *location = nullptr;
         curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
+        const qint64 plazo = PlazoReintento(reply, restoEspera);
+        // The count is needed besides the time: a server that always asks for 0 seconds would
+        // never use the time up.
+        if (plazo >= 0 && reintentos < LiveApiMaxReintentos) {
+            ++reintentos;
+            restoEspera -= plazo;
+            EsperarReintento(api, plazo);
+            // The address stays the same, so the repeat does not count as a redirect.
+            --hop;
+            continue;
+        }
         // libcurl gives the redirect address already made absolute, or null without a Location
         // header. A 3xx answer without one, such as 304, is therefore returned to the caller as it
         // is.
